A replacing copy or move can fail although nothing is in its way any more. If another process removes or renames the old item just before it goes to the trash, the caller gets EEXIST, or EPERM with a trash problem, for a name that is free. The transfer should then take the name, and should still replace an item that appears there shortly afterwards, without trying forever. A stray sidecar must still be refused with EEXIST. Also, when a replacement fails and the old item cannot be put back, nobody learns of it: the log should say where the item was in the trash and why it could not return.

Replacement::place calls the step that gives the new item its name. If the step fails with NotDone and EEXIST, makeRoom opens the item that has the name and moves it to the trash, and then the step runs a second time. Between the failed step and the end of moveToTrash, another process can act on the same name. The present code treats the name's disappearance in that interval as a failure, although it is exactly the state that makeRoom tries to bring about.

The interval has two parts. In the first, openat in makeRoom fails with ENOENT. The comment there claims that only a stray sidecar has the name, and the code answers EEXIST. That is one explanation, but an item that was deleted after the step gives the same ENOENT. In the second part the item is already open, and moveToTrash answers NotThere because the item has gone meanwhile. This becomes EPERM together with m_trashProblem, so the caller is told that an item could not be trashed when there is no item left to trash.

Take a copy to "report.txt" as an example. The first step fails with EEXIST, another process deletes "report.txt", and openat then fails with ENOENT. Under the present lines, place returns EEXIST for "report.txt" and the finished copy never gets its name. Under the new lines, makeRoom finds that neither "report.txt" nor "._report.txt" exists and answers an empty Room, so place calls the step again and the copy gets its name. If the deletion comes a little later and moveToTrash reports NotThere, the present result is EPERM, whereas the new lines again lead to another step.

The stray sidecar has to be told apart from a free name, because the transfer promises EEXIST for it. I could simply repeat the step and let it fail again, but that would run the step several times for a condition that does not go away by itself. Looking up both names settles the question directly. With "._report.txt" present and "report.txt" missing, isNameFree answers false, and the caller gets EEXIST after a single step, as it does today.

isNameFree uses the overload of identify that takes a folder and a name and does not follow symbolic links, so a dangling link still counts as an item. ENOENT means that a name is missing. ENAMETOOLONG has to count as well: an item's name may be so long that the sidecar's name, which is two bytes longer, exceeds the limit, and then no such sidecar can exist. Any other error answers false, so that an unreadable state leads to the existing refusal and not to a guess.

For the trash I accept only the kind NotThere, and only if isNameFree confirms it. A failure such as NotAllowed or Full must keep its reason in m_trashProblem. Changed needs particular care: moveToTrash documents that a wrong item may end up in the trash when it cannot be moved back, and that the problem's text says where. Treating every failure with a free name as success would throw that text away. If NotThere arrives while an item or a sidecar still has the name, the present answer also stays: EPERM with the trash's reason.

makeRoom therefore has two kinds of success: it trashed an item, or the name is free anyway. An optional TrashedItem, named Room, expresses this without an invented TrashedItem that putBack might later be given. It also makes clear when there is something to put back. If nothing was trashed, a failure of the next step other than a taken name simply goes to the caller.

One further attempt would cover a plain deletion, but some programs save a file by deleting it and creating it again. Then the name is free when makeRoom looks, and taken when the step runs. NameClash::IsReplaced says that the item which has the name goes to the trash, so it is right to make room again for the newcomer. A loop without a limit would let a busy process hold up the transfer indefinitely. I allow three rounds, after which one last step gives the answer, usually EEXIST if the name is taken again.

Once an item has been trashed, there is no further round. The header says that the old item stays in the trash if another process takes the name after that, and trashing several items for one replacement would be surprising. So placeInstead runs the step once and tries putBack if the step fails, which is the order of the present code. The loop only repeats while the trash has received nothing.

The present code casts the result of putBack to void. If the second step fails and putBack fails too, the old item remains in the trash while the caller only sees why the transfer failed. ReplacingProblem::trash is not the place for this, since it is documented as the reason why an item could not be trashed, and callers may rely on that. A log message with the item's path in the trash and the text of the TrashProblem tells what happened without changing that meaning. Both strings go through stringWithFileSystemRepresentation_, because paths are bytes and the problem's text may contain one.

The step may now run up to four times, where it ran at most twice before. ItemTransfer describes `placing` as something that may free the name and call the step again, and a step that fails with EEXIST should leave the finished item ready for another attempt. The present second call already depends on this. It is still worth checking that the steps of both a copy and a move tolerate more than one repetition.

A test can use the hooks that exist. Removing the old item in the TrashStep::Checked callback should let the transfer finish with the new item under the name, provided that moveToTrash reports NotThere there, which it probably does. A stray "._report.txt" without "report.txt" should still give EEXIST and leave the sidecar alone. For the log, a LogListener can be active while the name is taken by another file at TrashStep::AllMoved: the transfer should fail with EEXIST, the other file should be untouched, and one message should name the old item's path in the trash.

@@ -11,8 +11,14 @@
 namespace {
 
 using Transferred = Result<void, TransferProblem>;
+// The item that was trashed to free a name; empty if the name became free without that.
+using Room = std::optional<TrashedItem>;
 
-// Makes room for a transfer by trashing the item that has the name, and puts it back if that was in vain.
+// How often room is made for one transfer while other processes free the name and take it again.
+constexpr int MostRounds = 3;
+
+// Makes room for a transfer by trashing the item that has the name, and puts it back if that was in vain. If another
+// process takes that item away first, the transfer tries the name again.
 class Replacement {
 public:
     // Both must outlive the object.
@@ -22,7 +28,9 @@
     ReplacingProblem problem(TransferProblem transfer) const { return {std::move(transfer), m_trashProblem}; }
 
 private:
-    Result<TrashedItem, TransferProblem> makeRoom();
+    bool isNameFree() const;
+    Result<Room, TransferProblem> makeRoom();
+    Transferred placeInstead(TrashedItem const& old, PlaceItem const& step);
 
     ItemTransfer const& m_transfer;
     TrashSteps const& m_steps;
@@ -33,15 +41,33 @@
     return {.error = {.code = code, .operation = "rename", .item = name}};
 }
 
-Result<TrashedItem, TransferProblem> Replacement::makeRoom() {
+bool isNameTaken(TransferProblem const& problem) {
+    return problem.kind == TransferProblem::Kind::NotDone && problem.error.is(EEXIST);
+}
+
+// Whether neither an item nor a stray sidecar has the name; false if that cannot be found out.
+bool Replacement::isNameFree() const {
+    for (std::string const& name : {m_transfer.name, "._" + m_transfer.name}) {
+        Result<IdentifiedItem> const found = identify(m_transfer.folder, name);
+        if (found.hasValue()) return false;
+        // The sidecar's name may be too long for the file system, which then has no such sidecar.
+        if (!found.problem().is(ENOENT) && !found.problem().is(ENAMETOOLONG)) return false;
+    }
+    return true;
+}
+
+Result<Room, TransferProblem> Replacement::makeRoom() {
     std::string const& name = m_transfer.name;
     OpenItem old{
         .item = FileDescriptor(::openat(m_transfer.folder.number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
         .name = name};
     if (!old.item.isOpen()) {
         SystemError error = lastSystemError("open", name);
-        // Only a stray sidecar has the name.
-        if (error.is(ENOENT)) return notDone(EEXIST, name);
+        if (error.is(ENOENT)) {
+            // Another process has taken the item away, or only a stray sidecar has the name.
+            if (isNameFree()) return Room{};
+            return notDone(EEXIST, name);
+        }
         return TransferProblem{.error = std::move(error)};
     }
     old.folder = FileDescriptor(::openat(m_transfer.folder.number(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -50,23 +76,37 @@
     if (!identified.hasValue()) return TransferProblem{.error = identified.problem()};
     if (mayLieIn(m_transfer.item.folder, identified.value().identity)) return notDone(EINVAL, name);
     Result<TrashedItem, TrashProblem> trashed = moveToTrash(old, m_steps);
-    if (trashed.hasValue()) return trashed.takeValue();
+    if (trashed.hasValue()) return Room(trashed.takeValue());
+    // Another process was faster. Other problems are told even if the name is free: their text may say where items are.
+    if (trashed.problem().kind == TrashProblem::NotThere && isNameFree()) return Room{};
     m_trashProblem = trashed.problem();
     // Not the trash's own code, which says nothing about the transfer: EXDEV, say, would start a copy.
     return notDone(trashed.problem().kind == TrashProblem::ReadOnly ? EROFS : EPERM, name);
 }
 
+// Takes the step after the old item was trashed for it.
+Transferred Replacement::placeInstead(TrashedItem const& old, PlaceItem const& step) {
+    Transferred const placed = step();
+    if (placed.isDone()) return placed;
+    // If another process has taken the name meanwhile, the old item stays in the trash.
+    Result<std::string, TrashProblem> const back = putBack(old, m_steps);
+    if (!back.hasValue())
+        NSLog("An item that was to be replaced could not be put back from %@: %@",
+              NSString::stringWithFileSystemRepresentation_(old.path),
+              NSString::stringWithFileSystemRepresentation_(back.problem().text()));
+    return placed;
+}
+
 Transferred Replacement::place(PlaceItem const& step) {
-    Transferred const first = step();
-    if (first.isDone()) return first;
-    bool const isTaken = first.problem().kind == TransferProblem::Kind::NotDone && first.problem().error.is(EEXIST);
-    if (!isTaken) return first;
-    Result<TrashedItem, TransferProblem> const old = makeRoom();
-    if (!old.hasValue()) return old.problem();
-    Transferred const second = step();
-    // If another process has taken the name meanwhile, the old item stays in the trash.
-    if (!second.isDone()) static_cast<void>(putBack(old.value(), m_steps));
-    return second;
+    for (int round = 0; round < MostRounds; ++round) {
+        Transferred const placed = step();
+        if (placed.isDone() || !isNameTaken(placed.problem())) return placed;
+        Result<Room, TransferProblem> const room = makeRoom();
+        if (!room.hasValue()) return room.problem();
+        if (room.value().has_value()) return placeInstead(*room.value(), step);
+    }
+    // The name became free in each round; nothing was trashed.
+    return step();
 }
 
 using Operation = Transferred (*)(ItemTransfer const& transfer);
